When the player pages the child card to another child, the new child inherits parts of the previous one's animation. If the previous baby was in the middle of its ride, the next child can start at the ride's fastest speed, or a baby can vanish right after its opening turns and go on walking unseen. An open speech bubble and the facing direction carry over too. Each child set up on the card should start its animation afresh, whatever the previous one was doing, and the end of a ride should always leave the baby in the gone state.

SetUpChild runs for every child the card turns to, and the card keeps its animation in members that outlive any one child. The present code restarts FDone, FSpins, FFrame, FLastWaypoint, FState and the four timers. The comment beside the timers gives the intent: time spent on the previous child must not count for this one. FRiding, FRideStep, FFreeMoves, FWaypointMoves, FSpeed, FDirection and FBubble get no such treatment in that block, so they probably keep whatever the previous child left in them.

The worst case is paging from one baby to another during the last leg of a ride. At that moment FRiding is true, FRideStep is 3 and FSpeed is 1500. The second baby spins normally, because FState is set to kSpinning. When its turns are done, Animate calls NextTarget, which raises FRideStep to 4, takes the ride to be over, sets FHidden and kGone, and returns early.

The spinning case then assigns kWalking straight after the call. The baby is now hidden and walking at the same time, and the five-second wait that would bring it back does not run. It moves about unseen until a later call to NextTarget, probably several moves on, puts it into the gone state properly. To the player, the second child turns round a few times and disappears for no reason.

Paging while the first baby is already gone causes a milder version. FRiding is false by then, but FRideStep is still 4. When the second baby's own ride is due, the step becomes 5, the test for 4 or more succeeds at once, and the baby vanishes without travelling any leg. A toddler that follows a riding baby has a different problem: FRiding still blocks the pause in Walk, and FSpeed is still 1500 pixels per 2000 ms instead of 100.

So the main cause is an incomplete restart, and the main remedy belongs in SetUpChild. The gone state already performs most of that restart when a baby comes back: it clears FRideStep, FFreeMoves and FRiding and sets FSpeed to 100. I want one definition of a child with no ride under way, used in both places, because two separate lists of the same fields are how one of them came to lack entries. The helper is a file-local function that takes the card, since the fields are public and a new member would need a declaration in the class.

FWaypointMoves stays out of that helper on purpose. A baby back from its ride keeps the value 5 and goes straight on to free moves, as the comment in the gone case says. A child that has just been set up needs 0, so that it makes its waypoint moves first. FHidden stays with the callers as well, because making a baby visible again belongs to leaving the gone state rather than to the ride's bookkeeping. I considered putting the clearing into DrawRideTable, which both places call, but a function named for choosing a route should not also change speed and counters.

The direction matters because a turn is counted when FDirection reaches 0. If the previous child was left at direction 4, the next one gets there after four steps, and its first turn counts as complete when it is only half done. Starting from 0 makes that first turn take eight steps, as it does on a freshly opened card.

The bubble is simpler. If one is up when the player pages, FBubble stays true while FBubbleText is set for the new child, so the new child appears to speak without being clicked. Clearing FBubble is enough; FBubbleTime can keep its old value, because it only matters while a bubble is shown.

The restart alone would make the known cases behave, but the assignment after NextTarget would still be a trap. NextTarget is the function that knows whether the next thing is a walk or the end of a ride, so it should set the state in both cases. I therefore let it set kWalking where it starts a walk, and the spinning, pausing and gone cases stop assigning it afterwards. The early return then keeps kGone whichever state made the call. For ordinary walks the resulting state is the same as today.

That makes the comment in Walk out of date, since it justifies the ban on pausing by the overwrite that no longer happens. The ban itself stays: pausing between legs would break up the ride, and that is reason enough. I also name the two speeds, because 100 now serves both the restart and the first two legs, and 1500 belongs to the leg on which the baby leaves. Their values do not change.

With the first example under the new code, the second baby starts with FRiding false, FRideStep 0, FWaypointMoves 0 and FSpeed 100. After its turns NextTarget picks a waypoint and sets kWalking, and the baby stays visible. In the second example FRideStep is 0 again, so when its ride comes the first three calls give steps 1, 2 and 3, and the fourth call ends it. The order of the random draws in SetUpChild and in the gone case is unchanged, so anything that fixes the generator should see the same sequence.

A test should put a card with two babies into the third leg, call ShowNext, and check the ride fields, the speed, the direction and the bubble. It should then drive Animate past the opening turns and check that the state is walking and FHidden is false. A second case should page during the gone state and check that FRideStep is 0. A third should let a ride finish without paging and check that the baby is hidden in the gone state, then returns after more than 5000 ms at speed 100 with FWaypointMoves still 5.

@@ -67,6 +67,21 @@
 // stage 2 is 10591 for a boy and 10594 for a girl.
 bool IsBabySprite(int32_t Sprite) { return Sprite == 10590; }
 bool IsToddlerSprite(int32_t Sprite) { return Sprite == 10591 || Sprite == 10594; }
+
+// In pixels per 2000 ms. Children walk at the first speed, which also serves the first two legs of
+// a ride; the baby leaves the card on the third leg at the second.
+constexpr int32_t kWalkSpeed = 100, kLeavingSpeed = 1500;
+
+// Puts the card back to where no ride is under way or due: walking speed, and all free moves still
+// to be made before the next ride. FWaypointMoves is left to the callers, because a baby back from
+// its ride has made its waypoint moves, while a child just set up has not. The route itself comes
+// from DrawRideTable.
+void ClearRide(TDorv_ViewChild& Card) {
+  Card.FRiding = false;
+  Card.FRideStep = 0;
+  Card.FFreeMoves = 0;
+  Card.FSpeed = kWalkSpeed;
+}
 
 }  // namespace
 
@@ -335,11 +350,20 @@
   FFatherIntimacy = ChildIntimacyText(c.FatherIntimacy);
   FMotherIntimacy = ChildIntimacyText(c.MotherIntimacy);
   UpdateVisitTexts();
+  // The player can turn to another child at any moment, even in the middle of a ride or while a
+  // baby is gone, so nothing of the previous child's animation may be left over.
+  ClearRide(*this);
   DrawRideTable();
+  FWaypointMoves = 0;
+  FLastWaypoint = 0;
   FDone = false;
   FSpins = 0;
   FFrame = 0;
-  FLastWaypoint = 0;
+  // Turns are counted when the direction comes round to 0, so only a start from 0 makes the first
+  // one a full turn.
+  FDirection = 0;
+  // A bubble still up would show this child's words without a click.
+  FBubble = false;
   FState = kSpinning;
   const uint32_t now = TickClock;
   // All timers start from the same tick, so time spent on the previous child does not count for
@@ -396,15 +420,15 @@
         FHidden = true;
         FState = kGone;
         FPauseTime = TickClock;
-        // Returns before a new walk is set up, since the hidden baby has no target until the gone
-        // state ends.
+        // Returns before a new walk is set up and FState becomes walking, since the hidden baby
+        // has no target until the gone state ends.
         return;
       }
       if (FRideStep == 3) {
-        FSpeed = 1500;
+        FSpeed = kLeavingSpeed;
         PlaySoundEffect("sg09", true);
       } else {
-        FSpeed = 100;
+        FSpeed = kWalkSpeed;
       }
       FTarget = {FRide[FRideStep - 1].X, FRide[FRideStep - 1].Y + 50};
     } else {
@@ -422,6 +446,9 @@
   FDirection = DirectionToPoint(FX, FY, FTarget.X, FTarget.Y);
   FAction = kWalkAction;
   FWalkTime = TickClock;
+  // The state is set here and not by the callers, which cannot tell a new walk from the end of a
+  // ride and would overwrite the gone state.
+  FState = kWalking;
 }
 
 void TDorv_ViewChild::Pause() {
@@ -463,8 +490,8 @@
     FY = FTarget.Y;
   }
   if (FX != FTarget.X || FY != FTarget.Y) return;
-  // Three of the ten draws (3, 6 and 9) pause. A ride is not interrupted, because the end of a
-  // pause sets walking after NextTarget and would overwrite the gone state.
+  // Three of the ten draws (3, 6 and 9) pause. While FRiding is set there is no pause, so the legs
+  // of a ride follow one another without a stop.
   if ((Random(10) + 1) % 3 == 0 && !FRiding)
     Pause();
   else
@@ -492,7 +519,6 @@
       if ((IsBabySprite(FSprite) || IsToddlerSprite(FSprite)) && !FDone) {
         FDone = true;
         NextTarget();
-        FState = kWalking;
       } else if (FSprite == SpriteBoy + 3 || FSprite == SpriteGirl + 3) {
         FAction = kStandAction;
         FState = kSitting;
@@ -505,7 +531,6 @@
     case kPausing:
       if (now - FPauseTime <= 3000) break;
       NextTarget();
-      FState = kWalking;
       FBubbleText = ParentCall();
       break;
     case kWalking:
@@ -513,18 +538,15 @@
       break;
     case kGone:
       if (now - FPauseTime <= 5000) break;
-      FRideStep = 0;
-      FFreeMoves = 0;
+      // The ride is cleared and the position set before NextTarget, which would otherwise go on
+      // with the old ride and takes FX and FY as the origin. FWaypointMoves stays at 5, so the
+      // baby goes straight on to free moves.
+      ClearRide(*this);
       FHidden = false;
-      FRiding = false;
-      // Position and speed are set before NextTarget, which takes FX and FY as the origin.
-      // FWaypointMoves stays at 5, so the baby goes straight on to free moves.
       FX = kStartPoints[0].X;
       FY = kStartPoints[0].Y;
-      FSpeed = 100;
       DrawRideTable();
       NextTarget();
-      FState = kWalking;
       FBubbleText = GB("好好玩...");
       FBubble = true;
       FBubbleTime = now;
